The prepared area tests check how a ring is thinned, but hardly check what a view relies on to skip or draw it. Of a ring's bounds, only the radius and centre of its overall cap are looked at. Its longitude and latitude extent, its smaller caps and the stored cosine and sine of the overall cap could be wrong unnoticed, and a visible ring could then vanish from the map. Projecting a prepared area is not tested either. Please cover these bounds, and check that rings inside, across and beyond a Mercator map's northern limit come out as the sphere stage draws them.

The gap starts at the comment "Its caps hold every point." The loop under it measures the distance from each level 0 point to `r.Whole.Centre` and compares it with `r.Whole.Radius`. So it tests one cap, although a `PreparedRing` also carries a list of `Caps`, one for each run of points, and the extent `West`, `East`, `South` and `North`. None of those is read there. The comment promises more than the loop checks.

This matters because the header says that rings the view does not reach cost only a look at their extent or caps. These values therefore decide whether a ring is drawn. If `East` were too small, or if one of the `Caps` missed the end of its run, a visible ring could be dropped without any crash. Thinning could still be perfect, so the checks on `Levels` would not notice. `ProjectPreparedArea` makes that decision, so I also want a test that calls it directly.

I put the checks that suit any kept ring into one helper, `ExpectBounded`, because three of the tests already build rings worth passing to it. It compares `Whole.Cos` and `Whole.Sin` with the cosine and sine of `Whole.Radius`, since the header offers them as a way to place a cap without an arc cosine. For a ring that is not `Everywhere`, it also requires `Whole` to be smaller than a hemisphere and to hold every level 0 point, and the extent to contain those points. Copying these checks into each test would let the copies drift apart.

The `Everywhere` case needs care. The header says that no extent or cap bounds such a ring, so asserting anything about its `West` or its `Caps` would test values that have no meaning. `ExpectBounded` therefore stops after the cosine and sine for those rings. To keep this early return from hiding a mistake, the first test also requires `Everywhere` to equal `PoleTurns != 0`. The wiggly ring around latitude -80 has a radius of about 20 degrees and the pole is 10 degrees from its centre, so it goes round the pole. The rings centred at latitudes 0 and 60 do not reach one.

The `Caps` check stays in the first test and runs over every level, because the header promises that they hold the ring at every level. Each point has to lie in at least one cap, not in all of them, since each cap covers only a run of points. I allow 1e-6 of slack, because an arc cosine near 1 loses about half of its digits. As an angle in degrees or radians, that slack is far below the finest nonzero detail of 0.01 degrees, so it cannot hide a real miss. The existing comparison with `r.Whole.Radius` has no slack and stays exactly as it is; only its comment changes, so that it speaks of the whole cap.

Containment alone would accept an extent that is far too wide, and such an extent would make the view do needless work. The small square from 10 to 10.03 degrees is a good place to check the other direction. At present that test only counts its three levels, so an extent of the whole globe would pass. With the new checks, `East - West` and `North - South` must each lie within 0.01 of 0.03, so an extent 360 degrees wide fails. The hundredth of a degree leaves room for a small safety margin, if there is one.

For the projection I considered writing down expected coordinates, but they would depend on how edges are resampled. The header says that the rings come out as `SphereStage::ProjectArea` gives them, so that function is the natural reference. I compare the number of rings and the enclosed plane area. The area does not depend on winding, on the starting point or on a repeated closing point, none of which the fill cares about.

Three rings cover the three outcomes on a Mercator map whose northern limit is 80 degrees. The square from 70 to 85 north, 20 degrees wide, has to be cut at 80. By the Mercator formula its visible part measures about 0.245 square map units, while the uncut square would measure about 0.487, so the tolerance of 1e-3 separates them clearly. The square from 84 to 88 north lies wholly beyond the limit and must add neither a ring nor a point. The wiggly ring around (0, 0) lies inside the limits and must come out as one ring.

All three go into the same `PlaneRings`, because `ProjectPreparedArea` is documented to append. That also pins down `Ends` as positions in the shared list: after the loop there are two ends, and the last equals the number of points. Reusing one `AreaScratch` checks that nothing left from one ring leaks into the next.

Finally, the same wiggly ring is projected with an allowance of 0.2 of a degree at the equator's scale, and it must come out as one ring with fewer points. The ripple is only 0.1 of a degree, so a level near 0.16 should flatten most of it. I assert only that there are fewer points, because the exact number depends on the thinning and on the resampling. `std::ranges::any_of` and `std::span` call for `<algorithm>` and `<span>`, and the first of these also serves the `std::reverse` and `std::clamp` calls already in use.

@@ -1,11 +1,14 @@
-// Areas made ready for many views: the levels a ring is thinned to, and the
-// view's scale that chooses among them.
+// Areas made ready for many views: the levels a ring is thinned to, the bounds
+// that hold it, the view's scale that chooses among the levels, and the rings
+// a view draws.
 #include "sphere/prepared_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "support/sphere_views.h"
 
@@ -21,6 +24,25 @@
   std::vector<LonLat> ring;
   for (int i = 0; i < 3600; ++i) ring.push_back(frame.At((radius + 0.1 * std::sin(i * 0.7)) * kDeg, i * 0.1 * kDeg));
   return ring;
+}
+
+constexpr double kRounding = 1e-6;  // far below the finest level's detail
+
+bool InCap(const SphereCap& cap, LonLat p) {
+  return std::acos(std::clamp(Dot(ToVector(p), cap.Centre), -1.0, 1.0)) <= cap.Radius + kRounding;
+}
+
+// The extent and the whole cap hold every point of a ring they can bound.
+void ExpectBounded(const PreparedRing& r) {
+  EXPECT_NEAR(r.Whole.Cos, std::cos(r.Whole.Radius), 1e-9);
+  EXPECT_NEAR(r.Whole.Sin, std::sin(r.Whole.Radius), 1e-9);
+  if (r.Everywhere) return;
+  EXPECT_LT(r.Whole.Radius, std::numbers::pi / 2);
+  for (const LonLat& p : r.Levels[0]) {
+    EXPECT_TRUE(InCap(r.Whole, p));
+    EXPECT_TRUE(p.Lon >= r.West - kRounding && p.Lon <= r.East + kRounding) << p.Lon;
+    EXPECT_TRUE(p.Lat >= r.South - kRounding && p.Lat <= r.North + kRounding) << p.Lat;
+  }
 }
 
 TEST(PreparedAreas, EachLevelKeepsFewerPointsTheSameWayRoundAndNoLongEdge) {
@@ -44,7 +66,15 @@
       }
     }
     EXPECT_LT(r.Levels.back().size() * 4, r.Levels[0].size());
-    // Its caps hold every point.
+    EXPECT_EQ(r.Everywhere, r.PoleTurns != 0);
+    ExpectBounded(r);
+    if (!r.Everywhere) {
+      // Every point of every level lies in the cap of some run.
+      for (const std::vector<LonLat>& points : r.Levels)
+        for (const LonLat& p : points)
+          EXPECT_TRUE(std::ranges::any_of(r.Caps, [&](const SphereCap& cap) { return InCap(cap, p); }));
+    }
+    // Its whole cap holds every point.
     for (const LonLat& p : r.Levels[0]) {
       const double from = std::acos(std::clamp(Dot(ToVector(p), r.Whole.Centre), -1.0, 1.0));
       EXPECT_LE(from, r.Whole.Radius);
@@ -61,6 +91,9 @@
   const PreparedArea area = PrepareArea(rings);
   ASSERT_EQ(area.Rings.size(), 1u);
   EXPECT_EQ(area.Rings[0].Levels.size(), 3u);  // whole, 0.01 and 0.02 degrees
+  ExpectBounded(area.Rings[0]);
+  EXPECT_NEAR(area.Rings[0].East - area.Rings[0].West, 0.03, 0.01);
+  EXPECT_NEAR(area.Rings[0].North - area.Rings[0].South, 0.03, 0.01);
 }
 
 TEST(PreparedAreas, ARingRoundAPoleIsLookedAtEverywhere) {
@@ -71,6 +104,7 @@
   EXPECT_TRUE(area.Rings[0].Everywhere);
   EXPECT_NE(area.Rings[0].PoleTurns, 0);
   EXPECT_EQ(area.Rings[0].Whole.Radius, std::numbers::pi);
+  ExpectBounded(area.Rings[0]);
 }
 
 // A Mercator map of the world stretches most at its limits, by the secant
@@ -90,5 +124,47 @@
   EXPECT_EQ(DetailLevelFor(equator, 0.2 * equator), 5u);  // 0.16 of a degree
 }
 
+// The area a closed ring of the map's plane encloses, whatever its winding.
+double PlaneArea(std::span<const PlaneXY> ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PlaneXY& a = ring[i];
+    const PlaneXY& b = ring[(i + 1) % ring.size()];
+    twice += a.X * b.Y - b.X * a.Y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+TEST(ProjectPreparedArea, DrawsWhatTheStageDrawsAndFewerPointsWhereDetailAllows) {
+  const MapDesign d = test::ViewDesign({"Mercator", ProjectionKind::Mercator, {}});
+  ASSERT_NE(d.Projection, 0);
+  ASSERT_EQ(d.North, 80.0);
+  const SphereStage stage(d, ResolveProjection(d), SphereStage::Options{});
+  ViewScale scale(stage);
+  AreaScratch scratch;
+  const std::vector<std::vector<LonLat>> rings = {
+      {{-10, 70}, {10, 70}, {10, 85}, {-10, 85}},  // cut at the northern limit
+      {{0, 84}, {4, 84}, {4, 88}, {0, 88}},        // beyond it
+      Wiggly({0, 0}, 20),                          // shown whole
+  };
+  PlaneRings drawn;
+  for (const std::vector<LonLat>& ring : rings) {
+    const std::vector<std::vector<LonLat>> one = {ring};
+    const std::vector<PlanePath> expected = stage.ProjectArea(one);
+    const size_t before = drawn.Ends.size(), start = drawn.Points.size();
+    ProjectPreparedArea(stage, scale, PrepareArea(one), 0, drawn, scratch);
+    ASSERT_EQ(drawn.Ends.size(), before + expected.size());
+    if (expected.empty()) EXPECT_EQ(drawn.Points.size(), start);
+    EXPECT_NEAR(PlaneArea(std::span(drawn.Points).subspan(start)), expected.empty() ? 0.0 : PlaneArea(expected[0]), 1e-3);
+  }
+  ASSERT_EQ(drawn.Ends.size(), 2u);
+  EXPECT_EQ(drawn.Ends[1], drawn.Points.size());
+
+  PlaneRings coarse;
+  ProjectPreparedArea(stage, scale, PrepareArea(std::vector<std::vector<LonLat>>{rings[2]}), 0.2 * kDeg, coarse, scratch);
+  ASSERT_EQ(coarse.Ends.size(), 1u);
+  EXPECT_LT(coarse.Points.size(), drawn.Ends[1] - drawn.Ends[0]);
+}
+
 }  // namespace
 }  // namespace klux
